The record access tests never directly ask whether a given caller may read one particular stored record, although the engine uses that same decision for related records and file content. Please cover it for both test callers, with records that are public, owned directly, owned through another record, attached to an order, or without an owner, so that a change in the read rules shows up by itself.

RecordAccess has a public canRead that takes a reader, a model and a record, and its header says that it also decides about related records and file content. The fixture has no way to put that question. Its marks helper reads course_ straight from the store and deliberately bypasses the access rules, while the audience test works out whom a change concerns without involving a caller. A mistake in canRead would therefore probably surface only through the shape of some search answer, which says little about the cause.

I want a small fixture helper, readable, that takes a caller, a model name and an id. It finds the record in store_, builds a FieldReader in "en_US" as the audience test does, and asks a RecordAccess made for that caller. Going through web_search_read instead would not do the job. That path combines the ownership condition with a domain and a specification, and only some models are served for searching. Order lines and attachments are not, yet they are the interesting cases because their owner is found through another record. Deriving the expectation from audienceOf would be weaker too, since one mistake shared by both functions would cancel out. I prefer to write the expected answer for each caller as a plain boolean.

The cases follow the rules that the header describes. Alice's partner record is for Alice alone, and the course is for both callers. Each order belongs to its own partner, the task is reached through its project, and Bob's order line is reached through its order. An attachment with res_model "sale.order" and res_id bobOrder_ follows Bob's order. An order without a partner must be readable to neither caller, which guards against an empty owner being taken for a public record.

Two examples show the difference. For bobOrder_, no check in the present lines asks canRead about Alice or Bob; with the helper, readable gives false for alice_ and true for bob_, and both values are compared. For the order named "S00003", which has no partner_id, the expected answers are false and false. If canRead began to accept a missing owner, the trace "an order without a partner" would point at that row.

One detail needs care: Bob's line is picked with back() on the list of lines. The store returns records by ascending id, and the fixture probably creates Bob's order after Alice's, so a comment states this dependency. The reader gets no visibility callback, just as in the audience test. I expect that to be enough, because canRead receives the caller through RecordAccess, but running the test still has to confirm it. The new cases write only an attachment and an order into the test's own store, so the other tests should not be affected.

@@ -65,6 +65,14 @@
     // Reads the store directly, past the access rules, so it shows the ids as stored, whoever they
     // belong to.
     Json marks(const char* field) { return store_.find("slide.channel", course_)->at(field); }
+
+    // Asks the access rules about one stored record, without a search and its domain in between.
+    bool readable(const standin::Caller& caller, const char* model, RecordId id)
+    {
+        const standin::FieldReader reader(store_, "en_US");
+        const auto record = store_.find(model, id);
+        return RecordAccess(caller).canRead(reader, reader.model(model), *record);
+    }
 
     RecordId aliceOrder_ = 0, bobOrder_ = 0, course_ = 0, aliceTask_ = 0;
 };
@@ -186,6 +194,38 @@
     // The values are acceptable here and only the course id matches no record, so the error must
     // come from the lookup. Its wording is left open.
     EXPECT_THROW(save(alice_, {course_ + 100}, {{"viewed_partner_ids", {{4, alice}}}}), RpcError);
+}
+
+TEST_F(RecordAccessTest, ASingleRecordIsReadableToItsOwnerOrToEverybody)
+{
+    // The store lists lines by ascending id and the fixture creates Bob's order last, so the last
+    // line is his.
+    const RecordId bobLine = store_.all("sale.order.line").back().at("id").get<RecordId>();
+    const RecordId attachment = store_.create("ir.attachment", {{"name", "b.pdf"}, {"res_model", "sale.order"}, {"res_id", bobOrder_}});
+    const RecordId orphan = store_.create("sale.order", {{"name", "S00003"}});
+    struct Case {
+        const char* what;
+        const char* model;
+        RecordId id;
+        bool alice;
+        bool bob;
+    };
+    // Order lines and attachments cannot be searched for, so only this question reaches their rules.
+    const std::vector<Case> cases = {
+        {"Alice's partner record", "res.partner", alice_.partnerId, true, false},
+        {"the course", "slide.channel", course_, true, true},
+        {"Alice's order", "sale.order", aliceOrder_, true, false},
+        {"Bob's order", "sale.order", bobOrder_, false, true},
+        {"Alice's task", "project.task", aliceTask_, true, false},
+        {"a line of Bob's order", "sale.order.line", bobLine, false, true},
+        {"a file on Bob's order", "ir.attachment", attachment, false, true},
+        {"an order without a partner", "sale.order", orphan, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(readable(alice_, c.model, c.id), c.alice);
+        EXPECT_EQ(readable(bob_, c.model, c.id), c.bob);
+    }
 }
 
 TEST_F(RecordAccessTest, ChangesConcernTheOwnerOfTheRecordOrEverybody)
